Asking the opaque-mode on/off setting for its default currently sends the accompanying value, so a request with 0 switches opaque mode off. The service has no default for this setting. Such a request should leave opaque mode alone, because an `empty` call's value is meaningless.

Every entry's `set` takes a value and an `empty` flag. The library header defines that pair for its setters: if the flag is nonzero, an empty value goes out, the service picks its default, and the value is ignored. `SetOpaqueEnabled` adapts the one-argument `KorvuISD_SetOpaqueModeEnabled` to this shape, but it leaves the second parameter unnamed and always forwards the first. A number that the contract declares meaningless therefore becomes a real change of state.

With the present lines, `SetOpaqueEnabled(0, 1)` calls `KorvuISD_SetOpaqueModeEnabled(0)` and asks for opaque mode off, while `SetOpaqueEnabled(1, 1)` asks for it on. Neither is what a request for the default means. If the adapter returns early on a nonzero `empty`, both calls send nothing. `SetOpaqueEnabled(1, 0)` and `SetOpaqueEnabled(0, 0)` still forward 1 and 0. The test has to be against zero and not against 1, since the header describes the flag as zero or not.

The entry's `hasDefault` of false already tells callers that no empty value can be sent, and the command-line and panel code probably respects it; that still has to be checked. The marker is only advice, though, and the setter is reached through the same function pointer type as the others, so code that treats entries uniformly can miss it. I don't want to substitute 0 or 1 as a made-up default, because the service defines none. Reporting an error doesn't fit either: the library's setters report none, and `set` returns void. Doing nothing is the only answer that invents no state.

The comments need to follow. The one in the adapter says that it drops the empty value, which would now be misleading, and the one above the opaque table should say what the entry without a default does when it is asked for one. A test should pin down that a nonzero `empty` produces no library call for either value, and that a zero `empty` still passes the value through.

@@ -22,11 +22,13 @@
 // Reversed: value 0 stands for the service's 1, and 1 for 0.
 constexpr std::array<int32_t, 2> kMappingCodes = {1, 0};
 
-// This one setter has no empty value.
-void KORVUISD_CALL SetOpaqueEnabled(int32_t value, int32_t) {
-  // Fits the one-argument library call to the two-argument `set` shape that every entry has, and
-  // drops the empty value. Its entry marks hasDefault false to say that no empty value can be
-  // sent.
+// Fits the one-argument library call to the two-argument `set` shape that every entry has. This one
+// library setter has no empty value, so there is no default to ask the service for; its entry marks
+// hasDefault false to say so.
+void KORVUISD_CALL SetOpaqueEnabled(int32_t value, int32_t empty) {
+  // A nonzero `empty` means that the value is to be ignored, as in the library's own setters.
+  // Passing it on would switch opaque mode by a number that nobody chose, so nothing is sent.
+  if (empty != 0) return;
   KorvuISD_SetOpaqueModeEnabled(value);
 }
 
@@ -69,8 +71,9 @@
                  kCenterRightClickKey, KorvuISD_SetMenuCenterRightClick},
 };
 
-// Only the first entry lacks a default, and only orientation and mapping carry service codes. The
-// others leave serviceCodes empty and usualMaximum equal to maximum.
+// Only the first entry lacks a default; its setter sends nothing when it is asked for one. Only
+// orientation and mapping carry service codes, and the others leave serviceCodes empty. All entries
+// leave usualMaximum equal to maximum.
 const std::array kOpaqueSettings{
     PlainSetting{"enable", "Opaque mode",
                  "opaque mode on or off", kSwitch, 0, 1,
